OfflineSession should play audio files directly. Its implementation still pulls audio from a block source callback and relies on engine and parameter entry points that the class, the processor and the engine do not declare, so it does not fit the program around it. We want analysing and rendering to take a JUCE audio format reader and process the whole file, with a mono file heard on both channels and the last block at its true length. A file in which no analysis window closed should still get one analysis at its end, and a failed read should still be reported.

`play()`, `analyse()` and `render()` take a `const BlockSource&` here, while the class declares all three with a `juce::AudioFormatReader&`, and the command line passes `*reader` to `render()`. The definitions therefore do not match their declarations. The same mismatch runs through the code around them: the schedule is taken from `MeasurementEngine`, the input is closed with `endOfInput()`, and parameters go through `getParameterState()`. In the current design, the processor owns `Schedule`, the engine offers `analyseNow()`, and the parameters sit behind `EngineParameters`.

One alternative is to keep the callback and wrap the reader in a lambda at the top of `analyse()` and `render()`. That would leave `BlockSource` as a private concept with a single implementation, plus its convention of negative, zero and positive counts. The reader already knows its length and reports failure as a bool, so `play()` can use both directly, and the count convention disappears.

At present the loop has no condition of its own. It resets the buffer to 512 samples, asks the source for a block, treats a negative count as a failure and zero as the end, and then shrinks the buffer to the count. It also moves `pos` forward by `blockSize` whatever count came back, so it is only right if the source returns a short block at the very end. Bounding the loop by `reader.lengthInSamples` and computing `n` from what remains makes that assumption hold by construction.

Take a file of 1300 samples. Under the present loop the source is called at positions 0, 512 and 1024, returning 512, 512 and 276 samples, and then a fourth time at 1536 to return zero. Under the new loop `n` is 512, 512 and 276, and the loop ends because 1536 is past the length. Progress reports 512, 1024 and 1300 in both cases. The buffer is sized to `n` before the read, so it no longer has to be shrunk with its samples kept.

Mono files need care. The pointer form of `AudioFormatReader::read` clears destination channels that the file does not have, so a mono file would play on the left with silence on the right. That would lower the level of anything measured across both channels. When `reader.numChannels` is 1, I copy channel 0 into channel 1 before `processBlock`. For a file with more than two channels, the first two are read, because the buffer has two channels.

I prefer that pointer form of `read` because it returns a bool, and the failure result of `play()` depends on it. When a read fails, `play()` returns false before the block reaches the processor. `analyse()` then skips the closing analysis and still clears `onAnalysis`, as it does now after a failure.

The end of input needs more thought than a rename. `endOfInput()` leaves the engine to decide whether anything remains to be analysed, whereas `analyseNow()` forces an analysis of the window being filled, provided it holds at least 512 samples. Calling it unconditionally would add a forced record for the tail of every long file that ends with at least 512 samples in an open window, which `analyse()` does not promise: it analyses what is left only when no window closed. So the condition has to live in `analyse()`.

I compare the size of `analyses` with its size before playback instead of testing whether it is empty. The function appends to the vector it is given and does not clear it, so a caller may pass one that already holds records from another file. If it arrives with 3 records and this file closes no window, an empty test would skip the forced analysis, while the size comparison runs it. `analyseNow()` reports through `onAnalysis`, so the record lands in the same vector with its `atEndOfFile` flag set, and the callback has to stay installed until then.

For `setParameter()`, I match the string from `id.getParamID()` against `paramSpecs()` and call `setNotifyingHost()` on the processor's engine parameters. That call takes natural units and makes one host gesture per parameter, and it is the interface the engine writes Apply through. Setting the JUCE parameter directly would mean repeating the normalisation and the gesture here. An identifier that names none of the five parameters changes nothing; the command line probably resolves its option names to known identifiers before it gets here.

The order in `applySuggestion()` is already right, but its comment says that `poll()` carries out the Apply. The engine documents `apply()` as writing the suggestion into the parameters and wording the change, after which a poll returns a snapshot of that state. The comment should say so, because otherwise someone may believe that an Apply without a poll has no effect. The description at the top of the file also needs to speak of a reader and of the forced analysis.

Tests should pin down the boundaries. A 1300-sample file should give three blocks with the last one 276 long, and a mono file should reach the processor with identical channels. A file of at least 512 samples in which no window closes should give exactly one record with `atEndOfFile` set, also when the vector already holds records. An empty file should make `analyse()` return true without a record, and a reader that fails part way should make both `analyse()` and `render()` return false.

@@ -1,8 +1,9 @@
 /*
- * Runs the plug-in's processor as an offline host would. play() prepares the processor, then pulls
- * blocks from a source and polls the engine after each processBlock, because analyses run only
+ * Runs the plug-in's processor as an offline host would. play() prepares the processor, then reads
+ * the file block by block and polls the engine after each processBlock, because analyses run only
  * when the caller polls. analyse() collects each analysis through the engine's onAnalysis callback
- * and signals end of input. render() hands every processed block to a sink instead.
+ * and, when no window closed, forces one at the end of the file. render() hands every processed
+ * block to a sink instead.
  * applySuggestion() triggers Apply and polls once to fetch the text describing the change.
  */
 #include "OfflineSession.h"
@@ -10,14 +11,17 @@
 namespace VelmoraCli
 {
 OfflineSession::OfflineSession (double rate)
-    : processor (Velmora::MeasurementEngine::Schedule::byCaller), sampleRate (rate)
+    : processor (VelmoraProcessor::Schedule::byCaller), sampleRate (rate)
 {
     processor.setRateAndBufferSizeDetails (rate, blockSize);
 }
 
 void OfflineSession::setParameter (const juce::ParameterID& id, float value)
 {
-    Velmora::setParameterNotifyingHost (processor.getParameterState(), id, value);
+    // Written the way Apply writes: in natural units, as one host gesture.
+    for (const auto& spec : Velmora::paramSpecs())
+        if (id.getParamID() == spec.id)
+            processor.getEngineParameters().setNotifyingHost (spec.param, value);
 }
 
 void OfflineSession::setTarget (Velmora::TargetMode mode)
@@ -30,27 +34,24 @@
     processor.getEngine().listenToSpectra (true);
 }
 
-bool OfflineSession::play (const BlockSource& source, const AfterBlock& afterBlock, const ProgressCallback& progress)
+bool OfflineSession::play (juce::AudioFormatReader& reader, const AfterBlock& afterBlock,
+                           const ProgressCallback& progress)
 {
     // The processor starts at the settings made so far: the file is processed with them from
     // its first sample.
     processor.prepareToPlay (sampleRate, blockSize);
-    played = 0;
 
-    for (juce::int64 pos = 0;; pos += blockSize)
+    for (juce::int64 pos = 0; pos < reader.lengthInSamples; pos += blockSize)
     {
-        // The buffer is reset to two full-size channels before each read, keeping its allocation.
-        buffer.setSize (2, blockSize, false, false, true);
-        const int n = source (buffer, blockSize);
-        // A negative count means a read failure, and zero means the end of the file.
-        if (n < 0)
+        // The buffer takes the block's true length, so the final short block is processed without
+        // padding; its allocation is kept.
+        const int n = (int) juce::jmin ((juce::int64) blockSize, reader.lengthInSamples - pos);
+        buffer.setSize (2, n, false, false, true);
+        if (! reader.read (buffer.getArrayOfWritePointers(), 2, pos, n))
             return false;
-        if (n == 0)
-            return true;
-        // The buffer shrinks to n while keeping its samples, so the final short block is processed
-        // at its true length.
-        buffer.setSize (2, n, true, false, true);
-        played = pos + n;
+        // The reader clears a channel the file does not have: a mono file plays on both instead.
+        if (reader.numChannels == 1)
+            buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
         processor.processBlock (buffer, midi);
         // The plug-in's schedule, run by hand: windows that closed in this block are analysed.
@@ -62,9 +63,11 @@
         if (progress)
             progress (pos + n);
     }
+
+    return true;
 }
 
-bool OfflineSession::analyse (const BlockSource& source, std::vector<AnalysisRecord>& analyses,
+bool OfflineSession::analyse (juce::AudioFormatReader& reader, std::vector<AnalysisRecord>& analyses,
                               const ProgressCallback& progress)
 {
     auto& engine = processor.getEngine();
@@ -73,26 +76,29 @@
     engine.onAnalysis = [&analyses] (const Velmora::AnalysisWindow& w)
     { analyses.push_back ({ w.startSample, w.endSample, w.result, w.explanation, w.forced }); };
 
-    const bool played = play (source, [] (int, juce::int64) { return true; }, progress);
-    // endOfInput() is called only after a complete read, never after a failure.
-    if (played)
-        engine.endOfInput();
+    // The caller's vector may already hold records, so this file's are counted from here.
+    const auto countBefore = analyses.size();
+    const bool played = play (reader, [] (int, juce::int64) { return true; }, progress);
+    // Only a file read to its end in which no window closed gets a forced analysis; the engine
+    // reports it through onAnalysis too, and makes none of a capture that is too short.
+    if (played && analyses.size() == countBefore)
+        engine.analyseNow();
 
     engine.onAnalysis = nullptr;
     return played;
 }
 
-bool OfflineSession::render (const BlockSource& source, const BlockSink& sink, const ProgressCallback& progress)
+bool OfflineSession::render (juce::AudioFormatReader& reader, const BlockSink& sink, const ProgressCallback& progress)
 {
     const auto handOn = [&] (int n, juce::int64) { return sink (buffer, n); };
-    return play (source, handOn, progress);
+    return play (reader, handOn, progress);
 }
 
 juce::String OfflineSession::applySuggestion()
 {
     auto& engine = processor.getEngine();
     engine.apply();
-    // poll() is what carries out the Apply, so its appliedChange text is the one for this call.
+    // apply() has written the settings and worded the change; the snapshot carries that wording.
     return engine.poll().appliedChange.text;
 }
 } // namespace VelmoraCli
